A police car's siren sounds the same for the whole pursuit: the slow wail plays whether the car is still following the road far behind or is already driving straight at the player. Players can't hear the moment the police catch up. While the car is closing in on a player who is on the move, the siren should change to a fast yelp. It should return to the wail when the car drops back to the road or waits behind a player who has stopped. Small speed changes near standstill should not make the tone flip, and a silenced siren should stay silent.

The siren has exactly one sound today. MakeSiren synthesizes a single clip with a fixed kPeriod of 3.2 s, EnsureSirenClip registers it under kSirenClip, and BuildPoliceCar puts that clip on the car's AudioSource. FixedUpdate already knows when the car switches between following the road and chasing, because it maintains Closing, but the siren never learns of it. The most dramatic change in the pursuit therefore makes no sound.

I want a second tone that is clearly related to the first. A yelp is the same sweep done much faster, so MakeSiren can produce both if the clip name and the period become parameters. The pitches from 620 to 1450 Hz and the harmonic stay shared. At 0.2 s into the clip, the wail has only reached about 652 Hz, while a sweep with a 0.4 s period is already at its top of 1450 Hz.

Raising the source's pitch while Closing would need less code. However, pitch is the playback rate, so a sweep that runs eight times as fast would also sound eight times as high. That would be a whistle and not a siren, so a separate clip is the right choice.

The period of 0.4 s is not arbitrary. Both clips have to loop without a click, which needs a whole number of samples and a whole number of waves. At 22050 Hz, 0.4 s gives 8820 samples, and the average pitch of 1035 Hz gives 414 waves. The wail keeps its 70560 samples and 3312 waves, because the arithmetic is unchanged when the period passed in is 3.2 s. The comments that state these figures for one clip have to cover both.

Closing alone is not a good enough condition for the yelp. The car is meant to wait behind a player who stands still, for example on the grid before the start, and Closing can be true for all of that time. A frantic yelp from a car that is only waiting would be wrong and tiring, so the tone also depends on the player's speed. kStandingKmh, which is 8 km/h, already expresses what counts as standing, and I reuse it as the lower limit.

A single limit would cause trouble of its own, since Play starts a clip from its beginning. A player creeping at around 8 km/h would restart the siren again and again. I therefore use two limits: the yelp starts above 20 km/h and holds until the player's speed is down to 8 km/h. This is the same idea as the separate distances for entering and leaving the chase.

Two limits need to know which tone is active. The class could carry another flag, but the source's clip already holds the answer, and comparing its name with the yelp's name is enough. There is then no second piece of state that can disagree with what is actually on the source. A source with no clip, or with some other clip, simply counts as not yelping.

Take a car that is Closing with the player at 100 km/h. The present code leaves the wail playing, whereas the new code finds the wail on the source, sees that 100 is above 20, and changes to the yelp. If the player slows to 15 km/h, the yelp continues because 15 is above 8. At 5 km/h the wail returns, and when the player picks up to 15 again the wail stays, because the yelp now needs more than 20. If Closing becomes false at any speed, the wail returns in the same fixed step.

The choice belongs in FixedUpdate, after the mode has been settled and before KeepDistance. That way it uses the current value of Closing and the same CarController pointer that KeepDistance receives. A player object without that component gives a null target, which counts as not moving. The speed along the heading is negative when the player rolls backwards, so that also leads to the wail, which matches how the waiting behaviour probably treats a reversing player.

Changing the clip must not bring a silent siren back to life. If other code has stopped the source during a pursuit, an unconditional Play would override that decision. I read isPlaying before replacing the clip and call Play only if it was true. Otherwise the source just holds the right clip for the next time it is started. When the tone is unchanged the function returns early, so a steady chase never restarts its sound.

Registration has to cover the second clip before any pursuit asks for it. EnsureSirenClip checks each name separately, so a wail that is already registered does not prevent the yelp from being made, and building more cars does not synthesize either clip again. The police rig calls BuildPoliceCar in three places, and those calls stay as they are: a new car still starts with the wail. The one thing other code may notice is that the siren source's clip can now change during a pursuit.

Tests should pin down the transitions. With the car Closing, a player speed of 100 km/h should select the yelp, 15 should keep it, 5 should bring back the wail, and a second 15 should leave the wail alone. Dropping back to the road should restore the wail even at high speed. A source stopped beforehand should still not be playing after a tone change. For the clips themselves, I would check 8820 and 70560 samples, the loopable flag, and a peak no higher than 0.42.

@@ -2,9 +2,9 @@
  * Builds police cars and runs their pursuit. The controller's enabled and canControl states decide
  * whether a car is out; Update turns that into Pursuing, the siren and the flashing lamps, and
  * finds the player. FixedUpdate relies on both results: it switches the AI driver between
- * following the road and chasing, then lets KeepDistance override the pedals near the player. A
- * parked car therefore needs no call of its own to join in: enabling its controller and controls
- * is enough.
+ * following the road and chasing, picks the siren's tone to match, then lets KeepDistance override
+ * the pedals near the player. A parked car therefore needs no call of its own to join in: enabling
+ * its controller and controls is enough.
  */
 #include "track/police_car.h"
 
@@ -37,29 +37,54 @@
 constexpr float kApproachDecel = 5.5f;   // m/s^2 it plans to brake with as it comes up behind the player
 constexpr float kWatchDistance = 90.0f;  // m: nearer than this it minds its distance
 
+// The siren's second tone. Both tones sweep over the same pitches, the yelp eight times as fast.
+constexpr const char* kYelpClip = "PoliceSirenYelp";
+constexpr float kWailPeriod = 3.2f;  // s for one sweep up and back
+constexpr float kYelpPeriod = 0.4f;
+constexpr float kYelpKmh = 20.0f;  // the yelp starts above this player speed and ends at kStandingKmh
+
 constexpr Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
-// A wail sweeping 620 to 1450 Hz and back over 3.2 s, with a little of the horn's second harmonic.
-std::shared_ptr<AudioClip> MakeSiren() {
+// One tone of the siren, sweeping 620 to 1450 Hz and back over `period` seconds, with a little of
+// the horn's second harmonic.
+std::shared_ptr<AudioClip> MakeSiren(const char* name, float period) {
     constexpr int kRate = 22050;
-    constexpr float kPeriod = 3.2f;
-    // 3.2 s at 22050 Hz makes 70560 samples, exactly one sweep, so the clip can loop.
-    const int n = static_cast<int>(kRate * kPeriod);
+    // At 22050 Hz the wail's 3.2 s make 70560 samples and the yelp's 0.4 s make 8820, exactly one
+    // sweep each, so both clips can loop.
+    const int n = static_cast<int>(kRate * period);
     std::vector<float> samples(static_cast<size_t>(n));
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float sweep = 0.5f - 0.5f * std::cos(2.0f * kPi * t / kPeriod);
+        const float sweep = 0.5f - 0.5f * std::cos(2.0f * kPi * t / period);
         const float freq = 620.0f + 830.0f * sweep;
         // The phase is summed step by step because the pitch changes all the time; computing it
         // from t and the current pitch would distort the sweep. The average pitch of 1035 Hz gives
-        // 3312 whole waves in 3.2 s, so the end meets the start without a click.
+        // 3312 whole waves in 3.2 s and 414 in 0.4 s, so the end meets the start without a click.
+        // Another period must keep both the samples and the waves whole.
         phase += 2.0 * kPi * freq / kRate;
         const float s = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2 * phase));
         // The two sines together cannot exceed 1.3, so dividing by it keeps the peak within 0.42.
         samples[static_cast<size_t>(i)] = 0.42f * s / 1.3f;
     }
-    return std::make_shared<AudioClip>(PoliceCar::kSirenClip, kRate, std::move(samples), true);
+    return std::make_shared<AudioClip>(name, kRate, std::move(samples), true);
+}
+
+// Picks the siren's tone: the yelp while the car drives straight at a player on the move, the wail
+// while it follows the road or waits behind a player who stands.
+void ChooseSirenTone(AudioSource* siren, bool closing, const CarController* target) {
+    if (!siren) return;
+    // The clip on the source tells which tone is on, so no flag has to be kept in step with it.
+    const bool yelping = siren->clip && siren->clip->name() == kYelpClip;
+    // The yelp starts at a higher speed than it ends at, so a creeping player does not make the
+    // siren start over again and again.
+    const bool moving = target && target->speed() > (yelping ? kStandingKmh : kYelpKmh);
+    const bool yelp = closing && moving;
+    if (yelp == yelping) return;
+    // A siren that something else has silenced takes the new tone but stays silent.
+    const bool sounding = siren->isPlaying();
+    siren->clip = AudioClips::Get(yelp ? kYelpClip : PoliceCar::kSirenClip);
+    if (sounding) siren->Play();
 }
 
 // The unlit lamp keeps a dim tint of its colour and no glow until SetLamps sets its emission.
@@ -112,8 +137,10 @@
 }  // namespace
 
 void PoliceCar::EnsureSirenClip() {
-    // The clip is shared by name, so the samples are worked out once however many cars are built.
-    if (!AudioClips::Has(kSirenClip)) AudioClips::Add(MakeSiren());
+    // The clips are shared by name, so the samples of each tone are worked out once however many
+    // cars are built.
+    if (!AudioClips::Has(kSirenClip)) AudioClips::Add(MakeSiren(kSirenClip, kWailPeriod));
+    if (!AudioClips::Has(kYelpClip)) AudioClips::Add(MakeSiren(kYelpClip, kYelpPeriod));
 }
 
 void PoliceCar::Update() {
@@ -165,7 +192,10 @@
         ai->StopChasing();
         FollowRoadFromHere();
     }
-    KeepDistance(dist, player->GetComponent<CarController>());
+    const auto* target = player->GetComponent<CarController>();
+    // After the switch above, so the tone changes in the same step as the way of driving.
+    ChooseSirenTone(GetComponent<AudioSource>(), Closing, target);
+    KeepDistance(dist, target);
 }
 
 // The driver has had its say this step; this overrides its pedals when the car would otherwise run into
@@ -258,7 +288,8 @@
         BuildLivery(car);
         BuildLightBar(car, police);
     }
-    // The clip must be registered before it is fetched by name below.
+    // Both tones must be registered before they are fetched by name: the wail below, which every
+    // car starts with, and the yelp during the pursuit.
     PoliceCar::EnsureSirenClip();
     auto* siren = car->AddComponent<AudioSource>();
     siren->clip = AudioClips::Get(PoliceCar::kSirenClip);
